When a call is refused because an argument is an object that is not a tagged value, the message only ends in "not an object." A mistyped tag, a tag with an extra member beside it and an empty object all read the same, so the caller cannot tell what to correct. The refusal should also say whether the object is empty, what its only member is called, or how many members it has and whether a known tag is among them. Quoted names should stay short and free of control characters. Which arguments are accepted, and the other refusals, must not change.

The refusal for an argument that does not fit is put together at the end of the loop in CheckArgShapes. When TypeOf finds a type, the message names it through VarTypeName. When TypeOf returns false, the message falls back to the fixed words "an object". That fallback covers several different mistakes, and each of them needs a different correction on the sending side.

The cause lies in how TypeOf recognises a tagged value. It reads the key of the only member and compares it with "$date" and "$packet", exactly and with case. A key such as "$Date" matches neither, so the function returns false, and the key it has just read is lost. An object with more than one member does not get as far as that comparison, because reading the first member relies on the size being 1. By the time the message is built, only the boolean known is left.

Take a method M whose first argument D is a date, called with {"$Date": "2026-12-18"}. TypeOf returns false, Fits is not consulted, and the message ends in "not an object." The sender did mean to send a date, so this reads as if the server did not understand tagged values at all. With the new wording the message ends in: not an object (its only member is "$Date"). The wrong capital is then in plain sight.

The second example is {"$date": "2026-12-18", "zone": "x"} for the same argument. Today it gives exactly the same ending as the first one, although the tag is spelled correctly and the fault is the extra member. The new ending is: not an object (it has 2 members, "$date" among them). An empty object gives "an object (it is empty)", and an object with several members and no known tag gives only the number of members.

I keep the words "an object" at the front and put the detail in brackets after them. Someone who searches a log for "not an object" still finds these refusals. A test that compares the whole sentence for an untagged object would have to take the longer text, and that difference is the purpose of the change. The service only asks whether the returned string is empty, and it is still non-empty in exactly the same cases.

The header promises the message that CheckArgs would give, so I have to be careful about which refusals I touch. CheckArgs works on converted Variant values, and the comment on TypeOf says that the conversion of an untagged object would fail anyway. CheckArgs therefore has no wording of its own for such an object, and adding detail here cannot make the two checks disagree. For a value with a known type the text still comes from VarTypeName, so I leave that branch as it is.

One alternative is to have TypeOf return the explanation together with the type. That would build text for arguments that are about to be accepted, because an argument of kind Any takes an untagged object too. I prefer a separate function, ObjectForm, which runs only once the refusal is certain. It looks at the object a second time, but that happens at most once per call, since the loop returns at the first argument that does not fit.

The description has to know the same tags as TypeOf, and writing "$date" and "$packet" in two places would let them drift apart. I therefore put the two keys and their types in a small table, and FindTag searches it. TypeOf takes the type from the entry it finds, which gives the same answers as the two comparisons it has now. The comparison stays exact: accepting "$Date" as a date would change what the server takes, and that is not wanted here.

A member's name comes from the caller and can be any length, so it should not go into the message unchecked. QuotedName keeps at most 40 bytes and marks a cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8. Control characters appear as "?", which keeps the refusal on one line. The values of the members are not quoted at all, because the names are enough to find the mistake.

ObjectForm needs a real object, and value_unsafe is only right when get_object succeeds. TypeOf gives a type to every other JSON form, so a false result at this point means an object, and I say so in a comment beside the call. The search for a tag among several members stops at the first match in document order. If "$date" appears twice, the object counts as having two members and the tag is named once.

Tests should pin the whole message for an empty object, for "$Date" as the only member, for "$date" with a second member, and for two members without a tag. For the names, a key of exactly 40 bytes should appear whole, a key of 41 ASCII bytes should appear as its first 40 and "...", and a key with a two-byte character across the limit should be cut before that character. A key with a line break should show "?" in its place. It is also worth checking that a correct "$date" or "$packet" object still passes for its kind, and that an untagged object still passes for Any.

@@ -1,10 +1,13 @@
 /*
  * Compares a call's JSON parameters with the method's declared arguments, first by count and then
  * in order, and words the refusal for the first that does not fit. TypeOf names the variant type a
- * value would become, Fits matches that type to the declared kind, and CheckArgShapes builds the
- * message from both.
+ * value would become, Fits matches that type to the declared kind, ObjectForm says why an object
+ * has no such type, and CheckArgShapes builds the message from them.
  */
 #include "appserver/arg_shapes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/variant.h"
 
@@ -14,6 +17,21 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// An object with one of these keys as its only member is a tagged value of the type beside it.
+struct Tag {
+    std::string_view key;
+    VarType type;
+};
+constexpr Tag Tags[] = {{"$date", VarType::DateTime}, {"$packet", VarType::Packet}};
+
+// The tag with this key, compared exactly; null when there is none.
+const Tag* FindTag(std::string_view key) {
+    for (const Tag& tag : Tags)
+        if (tag.key == key)
+            return &tag;
+    return nullptr;
+}
 
 // The variant a JSON value would convert to, by its form alone; false for an object that is
 // no tagged value (its conversion would fail anyway).
@@ -46,19 +64,49 @@
             return false;
         // Reading the first member relies on the size having just been found to be 1. The key
         // alone decides: the value under "$date" is not looked at.
-        std::string_view key = (*object.begin()).key;
-        if (key == "$date") {
-            type = VarType::DateTime;
-            return true;
-        }
-        if (key == "$packet") {
-            type = VarType::Packet;
-            return true;
-        }
-        return false;
+        const Tag* tag = FindTag((*object.begin()).key);
+        if (tag == nullptr)
+            return false;
+        type = tag->type;
+        return true;
     }
     }
     return false;
+}
+
+// A member's name in quotes, as a refusal shows it: control characters as "?", and a name above
+// 40 bytes cut between two characters, with "..." at the cut.
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t maxLength = 40;
+    std::size_t length = name.size();
+    if (length > maxLength) {
+        length = maxLength;
+        // A UTF-8 continuation byte after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (char c : name.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? '?' : c;
+    }
+    return text + (length < name.size() ? "...\"" : "\"");
+}
+
+// What a refusal calls an object that is no tagged value: "an object", then in brackets what
+// keeps it from being one.
+std::string ObjectForm(simdjson::dom::object object) {
+    std::size_t count = object.size();
+    if (count == 0)
+        return "an object (it is empty)";
+    if (count == 1)
+        return "an object (its only member is " + QuotedName((*object.begin()).key) + ")";
+    std::string form = "an object (it has " + std::to_string(count) + " members";
+    for (simdjson::dom::key_value_pair member : object) {
+        if (FindTag(member.key) != nullptr)
+            return form + ", " + QuotedName(member.key) + " among them)";
+    }
+    return form + ")";
 }
 
 bool Fits(VarType type, ArgKind kind) {
@@ -99,8 +147,11 @@
         // Any accepts even an object without a known tag.
         if (arg.kind == ArgKind::Any || (known && Fits(type, arg.kind)))
             continue;
+        // TypeOf gives every form but an object a type, so get_object cannot fail here.
+        std::string got =
+            known ? VarTypeName(type) : ObjectForm(param.get_object().value_unsafe());
         return method.name + ": argument " + std::to_string(i) + " (" + arg.name + ") must be " +
-               ArgKindName(arg.kind) + ", not " + (known ? VarTypeName(type) : "an object") + ".";
+               ArgKindName(arg.kind) + ", not " + got + ".";
     }
     return {};
 }
